On the memory port, `CommInterrupt` does nothing. After it, writes are still recorded and answered from the script, reads still hand out bytes, and the queue count and wait still report a live line. The port contract says that an interrupt ends every wait and makes every later transfer and count fail. Fast tests and fuzzers therefore cannot exercise a close that cuts into a running command. Make the memory port honour that contract, including when the interrupt comes from another thread. Purges should still return `KV_OK`, and ports that are never interrupted must behave as they do today.

The memory port implements `CommInterrupt` as an empty function, with the remark that its waits never block. The remark is true, but it covers only half of what the function promises. The port header says that an interrupt ends every wait at once and also makes every later transfer and count on the port fail. A wait here already ends at once, while the second half of the promise is not kept at all.

The effect is easiest to see in what a command can still do after the interrupt. `CommWrite` appends the host's bytes to `written` and releases the next chunk, `CommRead` and `CommReadWaiting` drain `rx`, and `CommInQueueCount` returns the size of `rx`. None of them has any state to consult that would say the port is being closed. `CommWaitInQueue` compares the queue size with `count` and nothing else.

This matters because the handle table interrupts a port before it closes it, and the public header says that a command cut off this way ends with `KV_ERR_PROTOCOL` and sends nothing more. On the memory port, such a command can run through to a positive reply, because the script keeps answering. A test of that promise over memory would therefore check behaviour that the port does not model.

Take a script of two chunks, the first holding one byte and the second holding three. The host writes its command frame, so one byte waits, and then another thread calls `CommInterrupt`. Under the present code, `CommInQueueCount` still returns 1 and `CommWaitInQueue` with a `count` of 1 returns 1. If the host has not read yet, a second `CommWrite` returns `KV_OK`, its bytes are recorded, and the queue grows to four bytes.

With the contract honoured, the same sequence gives -1 from `CommInQueueCount` and -1 from `CommWaitInQueue`, although one byte is still in the queue. The second `CommWrite` returns `KV_ERR_WRITE`, `written` keeps only the command frame, and the three-byte chunk stays in the script. The exchange ignores the result of its ENQ write, so it matters that the following wait fails as well and does not rely on that write being noticed.

The natural place for the state is a flag in `MemoryPort`, since an interrupt concerns one port and lasts until that port is closed. The header says that `CommInterrupt` is called from another thread than the one in the command, so a plain `bool` would be a data race. I use `std::atomic<bool>` with the default ordering. Nothing else in the record needs to be shared, because the interrupting thread touches neither the queue nor the script nor `written`.

I considered having the interrupt clear `rx` and move `next_chunk` to the end of the script, which would make the existing functions run dry without a flag. That would change containers that the command's thread may be using at that moment, so it would need a mutex around every operation. It would also give the wrong answers: the count would be 0 instead of -1, a read would be short instead of failed, and a write would still succeed.

`CommRead` and `CommReadWaiting` contain the same drain loop today, differing only in the name of the bound. Both now need the same check in front of it, so I move the loop into one helper, `TakeWaiting`, which returns the number of bytes moved or -1 for an interrupted port. `CommReadWaiting` can return that value directly, since -1 is already its documented failure. `CommRead` turns it into `KV_ERR_READ`.

`CommRead` has to keep its two failures apart. With three bytes queued and five wanted on a port that is not interrupted, it gives `KV_ERR_READ_SHORT` today, with three bytes in the buffer and an empty queue, and it must continue to do so. On an interrupted port, the same call gives `KV_ERR_READ`, and the check comes before the loop, so the buffer and the queue are left alone. A read of 0 bytes also fails after the interrupt, because the port is tested before the amount.

The count and the wait likewise share a helper, `QueueCount`, so that they cannot disagree about whether the line is gone. The wait has one trap. If it only compared the helper's result with `count`, an interrupted port would return -1 from the helper, and -1 satisfies a `count` of -1, so the wait would report success. `CommWaitInQueue` therefore tests for a negative result first and compares with `count` only afterwards. On a live port, a `count` of 0 or less still succeeds on an empty queue.

The flag is read once, at the start of each operation. An interrupt that arrives while a write is copying bytes or a read is draining the queue lets that call finish, and the next call fails. I find this acceptable because none of these operations blocks, so the close waits only for a short copy in memory. The contract speaks of later transfers, and a call that has already passed the check is not a later one.

Purging stays as it is. The header says that the purge functions always return `KV_OK`, and a purge is neither a transfer nor a count, so `CommPurgeRx` must not consult the flag. I say so in its comment, because someone who sees the flag checked in the neighbouring functions would otherwise take the missing check for an oversight. The flag is never cleared either: a purge does not revive the port, and a new open creates a new `MemoryPort` with the flag unset.

Some comments become false with this change. The introduction says that a wait can answer from the size of the queue alone, and that each write records bytes and releases a chunk; both now hold only until an interrupt. The comment above `CommWaitInQueue` about a `count` of 0 or less needs the same limit. The remark beside `CommInterrupt` has to explain what the function does instead of why it does nothing.

A test should write once against a two-chunk script, interrupt the port, and then check each result: -1 from the count, the wait and `CommReadWaiting`, `KV_ERR_READ` from `CommRead`, and `KV_ERR_WRITE` from `CommWrite`. It should also pin the wait with a `count` of 0 and of -1, and confirm that `CommPurgeRx` still returns `KV_OK`. Looking at `memory::Written` after the failed write shows that nothing more went out, provided that the port is still registered at that point. A second port opened afterwards should work normally, which shows that the flag belongs to one port.

@@ -1,9 +1,12 @@
 /*
  * Plays the unit's side of the line from a script, without a device. An open takes the pending
  * script; each write records the host's bytes and releases one chunk into the receive queue, which
- * the reads drain in order. Nothing else fills that queue, so a wait can answer from its size
- * alone. The pending script is shared by all opens and has no lock.
+ * the reads drain in order. Nothing else fills that queue, so a wait can answer at once from its
+ * size. An interrupt ends all that for good: from then on every write, read, wait and count on the
+ * port fails, and nothing more is recorded or released. The pending script is shared by all opens
+ * and has no lock.
  */
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -26,11 +29,37 @@
   std::vector<uint8_t> written;
   // The base for fields a mode text omits: "19200" alone gives 19200,n,8,1.
   LineSettings line{9600, 'n', 8, StopBits::One};
+  // Set by CommInterrupt from another thread than the one in the command, hence atomic. The other
+  // fields are left to the command's thread.
+  std::atomic<bool> interrupted{false};
 };
 
 std::vector<std::vector<uint8_t>> g_next_script;
 
 MemoryPort *Port(Handle h) { return static_cast<MemoryPort *>(h); }
+
+// True once CommInterrupt has run on the port; nothing sets it back.
+bool Interrupted(const MemoryPort *p) { return p->interrupted.load(); }
+
+// Bytes in the receive queue, or -1 once the port is interrupted. The count and the wait both
+// answer from this, so they agree on when the line is gone.
+int QueueCount(const MemoryPort *p) {
+  if (Interrupted(p)) return -1;
+  return static_cast<int>(p->rx.size());
+}
+
+// Moves at most max bytes from the front of the queue into buffer and returns how many, or -1 with
+// buffer and queue untouched once the port is interrupted. The loop does not look at the flag
+// again: it never blocks, so a read that has begun simply finishes.
+int TakeWaiting(MemoryPort *p, uint8_t *buffer, uint32_t max) {
+  if (Interrupted(p)) return -1;
+  uint32_t got = 0;
+  while (got < max && !p->rx.empty()) {
+    buffer[got++] = p->rx.front();
+    p->rx.pop_front();
+  }
+  return static_cast<int>(got);
+}
 
 } // namespace
 
@@ -67,7 +96,9 @@
   errno = reason;
 }
 
-void CommInterrupt(Handle) {} // its waits never block
+// The waits here never block, so there is none to wake. The flag makes the command's next write,
+// read, wait or count fail, even with bytes in the queue and chunks left in the script.
+void CommInterrupt(Handle h) { Port(h)->interrupted.store(true); }
 
 int CommSetState(Handle h, const char *mode) {
   return ParseModeText(mode, Port(h)->line) ? KV_OK : KV_ERR_COMM_STATE;
@@ -81,6 +112,9 @@
 
 int CommWrite(Handle h, const uint8_t *bytes, uint32_t count) {
   MemoryPort *p = Port(h);
+  // Fails before anything is recorded, so Written shows only what went out before the interrupt,
+  // and the script stays where it was.
+  if (Interrupted(p)) return KV_ERR_WRITE;
   p->written.insert(p->written.end(), bytes, bytes + count);
   // One chunk per call, whatever the count: with two chunks, the third write is recorded but
   // brings no reply.
@@ -92,31 +126,24 @@
 }
 
 int CommRead(Handle h, uint8_t *buffer, uint32_t count) {
-  MemoryPort *p = Port(h);
-  uint32_t got = 0;
-  while (got < count && !p->rx.empty()) {
-    buffer[got++] = p->rx.front();
-    p->rx.pop_front();
-  }
+  const int got = TakeWaiting(Port(h), buffer, count);
+  // An interrupted port is a failed read, not a short one, even for a count of 0.
+  if (got < 0) return KV_ERR_READ;
   // Bytes taken before a shortfall stay consumed: with 3 queued and 5 wanted, buffer holds 3 and
   // the queue is empty.
-  return got == count ? KV_OK : KV_ERR_READ_SHORT;
+  return static_cast<uint32_t>(got) == count ? KV_OK : KV_ERR_READ_SHORT;
 }
 
 int CommReadWaiting(Handle h, uint8_t *buffer, uint32_t max) {
-  MemoryPort *p = Port(h);
-  uint32_t got = 0;
-  while (got < max && !p->rx.empty()) {
-    buffer[got++] = p->rx.front();
-    p->rx.pop_front();
-  }
-  return static_cast<int>(got);
+  return TakeWaiting(Port(h), buffer, max);
 }
 
-int CommInQueueCount(Handle h) { return static_cast<int>(Port(h)->rx.size()); }
+int CommInQueueCount(Handle h) { return QueueCount(Port(h)); }
 
 int CommPurgeRx(Handle h) {
   // Drops only chunks already released; those still in the script arrive with later writes.
+  // A purge is neither a transfer nor a count: it succeeds on an interrupted port too, and does
+  // not revive it.
   Port(h)->rx.clear();
   return KV_OK;
 }
@@ -125,11 +152,15 @@
 
 int CommPurge(Handle h) { return CommPurgeRx(h); }
 
-// Never returns the 0 of a time-out, and a count of 0 or less succeeds on an empty queue.
+// Never returns the 0 of a time-out. Until the port is interrupted, a count of 0 or less succeeds
+// on an empty queue; afterwards no count does.
 int CommWaitInQueue(Handle h, int count, uint32_t) {
+  const int waiting = QueueCount(Port(h));
+  // Tested apart from count, because a count of -1 would accept the -1 of an interrupted port.
+  if (waiting < 0) return -1;
   // Bytes arrive only after a write, never during a wait: a wait the queue
   // cannot satisfy ends at once, as on a line that has gone silent for good.
-  return static_cast<int>(Port(h)->rx.size()) >= count ? 1 : -1;
+  return waiting >= count ? 1 : -1;
 }
 
 uint32_t CommTickCount() {
